The record of which kitchen runs for each shop keeps a shop's host and its kitchen pointer in two separate arrays that are only linked by a shared index. The kitchen pointer is raw and outlives its shift, so it is safe to read only after the matching host has been tested, yet that rule lives in comments and every user of the record has to repeat it. Make the record keep each shop's pair together and apply the rule itself. Kitchen::Running and Kitchen::MarkRunning must keep their signatures and results.

RunningKitchens holds host[2] and kitchen[2], and IndexOf turns a Shop into the index for both. The pairing of a host with its kitchen therefore exists only because both arrays are read with the same number. The struct's comment admits the danger: the kitchen pointer is raw, stays set after its shift ends, and may be read only once the host at the same index has tested true. Nothing in the type enforces that, since both arrays are public members.

The consequence is that the rule is spread over three places. The struct states it, Running carries it out with its conditional expression, and MarkRunning explains in another comment why host and kitchen must be replaced together. Running and MarkRunning also both fetch the RunningKitchens from the engine and both compute the index before they can do their own work. The present code is correct, but a third user of the record could read kitchen[i] without the test, or write one array and forget the other, and it would still compile.

I want the pair to be one object that guards itself. A small class, RunningKitchen, keeps the host handle and the raw pointer private. Its Set takes both together, so one cannot be replaced without the other, and its Get returns the pointer only while the host handle is non-empty. RunningKitchens then has one such entry named donut and one named burger, and a helper, RunningOf, picks the entry for an engine and a shop. After that Running is a call to Get, and MarkRunning is a call to Set.

A smaller step would be an array of two plain structs indexed by IndexOf. That fixes the pairing but leaves the liveness test to whoever reads the entry, which is the more dangerous half of the problem. Storing a Ref to the kitchen instead of a raw pointer would be neater still, but Ref works on types derived from Object, and Kitchen is a plain class without a base. Changing that means changing its header for a matter that is internal to this record, so the host keeps standing in for the kitchen's lifetime.

Named members also make the index unnecessary. IndexOf maps Shop::Donut to 0 and any other value to 1, and RunningOf keeps the same split by choosing donut for Shop::Donut and burger otherwise. It returns a reference into the object that Engine::Local hands out. Local keeps each such object behind a shared pointer, so the reference stays valid even if the engine's table of locals grows later. The state remains per engine, because it is still reached through Local.

Take an engine where only the donut shop's kitchen has been marked. Today Running with Shop::Donut uses index 0, finds host[0] set and returns kitchen[0], while Shop::Burger uses index 1, finds host[1] empty and returns nullptr. With the new lines the donut entry's Get returns the same kitchen, and the burger entry's Get returns nullptr because its host_ was never set.

Now let the donut host be destroyed. At present host[0] reads empty while kitchen[0] still holds the old address, and the conditional in Running turns that into nullptr. In the new form host_ reads empty, kitchen_ still holds the old address, and Get returns nullptr, so the stale pointer never leaves the class. If a later shift marks its own kitchen for the same shop, Set overwrites both members, just as MarkRunning overwrites both array elements today.

The callers need no change: the shift controller calls MarkRunning without arguments, and ItemProperty goes through Current, whose signature is not involved. A test should pin down four things: a shop that was never marked gives nullptr, marking one shop leaves the other's answer alone, destroying the host makes Running give nullptr, and marking a second kitchen for the same shop replaces the first. All four hold with the present code too, so they can be written first and must pass before and after.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// The kitchens of the running shifts, one per shop, per engine. A kitchen
-// counts as running while the component that owns it lives.
-struct RunningKitchens {
-  // Both arrays share the index from IndexOf. The kitchen pointer is raw and stays set after its
-  // shift ends, so it may be read only once the host at the same index has tested true.
-  Ref<Component> host[2];
-  Kitchen* kitchen[2] = {nullptr, nullptr};
+// The kitchen of one shop's running shift. A kitchen counts as running while
+// the component that owns it lives.
+class RunningKitchen {
+ public:
+  // Host and kitchen are replaced together, because Get takes a living host as proof that the
+  // pointer beside it is good.
+  void Set(Component& host, Kitchen& kitchen) {
+    host_ = &host;
+    kitchen_ = &kitchen;
+  }
+  // The kitchen, or none when no shift was marked or its host is gone.
+  Kitchen* Get() const { return host_ ? kitchen_ : nullptr; }
+
+ private:
+  Ref<Component> host_;
+  // Raw, and still set after its shift has ended; only Get hands it out.
+  Kitchen* kitchen_ = nullptr;
 };
 
-size_t IndexOf(Shop shop) { return shop == Shop::Donut ? 0 : 1; }
+// One entry per shop, kept per engine.
+struct RunningKitchens {
+  RunningKitchen donut;
+  RunningKitchen burger;
+};
+
+RunningKitchen& RunningOf(Engine& engine, Shop shop) {
+  auto& running = engine.Local<RunningKitchens>();
+  return shop == Shop::Donut ? running.donut : running.burger;
+}
 
 }  // namespace
 
@@ -50,9 +69,7 @@
       router({.shop = v.rules.shop, .fryer = fryer, .toppings = toppings, .dustbin = dustbin, .counter = v.counter}) {}
 
 Kitchen* Kitchen::Running(Engine& engine, Shop shop) {
-  auto& running = engine.Local<RunningKitchens>();
-  const size_t i = IndexOf(shop);
-  return running.host[i] ? running.kitchen[i] : nullptr;
+  return RunningOf(engine, shop).Get();
 }
 
 // Without a GameManager the flag counts as off and the donut shop's kitchen is looked up.
@@ -125,12 +142,8 @@
 }
 
 void Kitchen::MarkRunning() {
-  auto& running = view.host.engine().Local<RunningKitchens>();
-  const size_t i = IndexOf(view.rules.shop);
-  // Host and kitchen are replaced together, because Running takes a living host as proof that the
-  // pointer beside it is good. The other shop's entry is untouched.
-  running.host[i] = &view.host;
-  running.kitchen[i] = this;
+  // The other shop's entry is untouched.
+  RunningOf(view.host.engine(), view.rules.shop).Set(view.host, *this);
 }
 
 }  // namespace snack
